The draw-list tests mostly count what a frame recorded. A sprite, particle, shadow or image that arrived with the wrong values would still pass, and so would a mesh drawn with the wrong matrix or colour. The check that a new frame starts empty puts just a sprite into the earlier frame. Clip rectangles are not exercised, nor is a frame holding more than one rope. Other tests rely on this recording to say what would have been drawn, so please make these tests check the recorded values, the clearing of each kind of draw, clip order and separate rope points.

NullRenderer exists so that headless tests can ask what would have been drawn. That makes its recording a foundation for other tests, and the tests here should establish more than that something arrived. At present RecordsEveryDrawOfTheFrameInOrder passes one draw of each 3D kind and then, for sprites, particles and shadows, compares only the size of the list with 1u. The sprite is given the position {1, 2, 3}, but no check reads that position back.

The mesh draw is a little better covered, because its handle is compared with box. Its matrix and colour are not compared. The matrix passed today is Mat4(1.0f), which is also the default of the model field in MeshDraw, so a check against it would pass even if the argument were lost. The rope has the same weakness: its colour is Color{}, the default. I want non-default inputs first and comparisons second, because a comparison with a default value proves very little.

So the mesh is drawn with Mat4(2.0f) and the rope with Color::Hex(0x00FF00), and both values are read back. Take a recorder that kept the mesh handle but left the matrix at its default. Under the present checks frame.meshes[0].mesh still equals box and the test passes. Under the new checks the recorded model is the identity while the expected one has 2 on its diagonal, so the test fails at the line that names the field.

For the sprite, particle and shadow, the values already passed are good enough: position {1, 2, 3}, position {0, 1, 0} with size 0.3f, and centre {4, 0, 4}. All of them differ from the defaults. Their size checks become ASSERT_EQ, since the following line indexes element 0 and must not run on an empty list. Exact comparison of the floats is right here, because each value should be stored as it came, with no arithmetic that could round it.

In the interface layer, the rectangle and the image are checked for their variant kind but not for their contents. I keep those kind checks and add the rectangle's x, y, width and height, and the image's fill of 0.5f. ScreenRect has no equality operator, so four separate comparisons are the direct way, and a failure then says which member is wrong. The existing comment explains std::get for the second entry alone; since std::get now reads all three entries, that comment has to speak of any entry.

The second test claims that a new frame starts empty, yet its first frame contains a sprite and nothing else. If the mesh list were left uncleared, this test would not notice, because the first frame puts no mesh into it. I give the first frame a mesh, a sprite, a rope, a particle, a shadow and a rectangle, then require every one of those lists to be empty after the second frame. A rectangle is enough to cover the interface list, because rectangles, images, text and clips share it.

The first frame's rope has two points, which is the shortest that the draw list accepts: its documentation says that fewer than two points draw nothing. I check that this rope is present before the first EndFrame. That serves two ends. It pins the accepted side of the limit next to the rejected single point, and it makes the later emptiness check meaningful, because the rope list demonstrably had something to drop.

Two ropes in one frame deserve their own test. Rope points are stored back to back in one shared list, and each rope refers to its part by a first index and a count. With a single rope the first index is 0, so an offset bug could stay hidden. I draw a rope of two points and then one of three that starts at {5, 0, 0}. If the offset were ignored, the second rope would begin at {0, 0, 0}, and the comparison of its first point would fail. The second rope's radius of 0.2f is compared too, so that the two ropes cannot share one set of properties.

Clips are the other piece of the draw API that these draw-list tests leave out. PushClip and PopClip append entries to the same interface list as the draws, so their meaning depends entirely on position: a pop recorded too late would clip text that should be free. The new test pushes a clip, draws the text INSIDE, pops, and draws the text AFTER. It expects exactly four entries in that order and compares all four members of the pushed rectangle, {20, 30, 200, 100}.

I considered folding the clips into the big recording test. That would shift the positions of its existing interface entries and change its expected count of 3, which makes a working check harder to follow for no benefit. A separate test also gives a failure a name that points at clipping. I do not test nesting or intersection, because the null renderer draws nothing and records clips as given; intersecting them is probably the business of the backend that draws.

One more alternative is to write equality operators or comparison helpers for whole draw structs. That belongs in the headers if anywhere, and it would report a mismatch less precisely than a check per field. The checks also stop at the fields that each call actually sets, so a later change to some default does not break tests that have nothing to do with it.

No program code needs to change, since the draw calls append what they receive and the draw list documents the clearing and the rope limit. Two comments need care besides the one about std::get: the remark in the second test speaks only of the sprite and must cover everything drawn in the first frame, and the header comment should say that recorded draws are compared by value. The checks that exist today keep their strength, and where a list's size check changes, it becomes the stricter ASSERT_EQ form.

@@ -3,7 +3,8 @@
  * latest frame, a count of presented frames, and the meshes and textures behind its handles. Draw
  * calls go between BeginFrame and EndFrame, and CurrentList still holds them afterwards, until the
  * next BeginFrame empties it. Meshes and textures live outside frames, so the tests about them
- * begin none. The tests share no renderer, so their counts start from nothing.
+ * begin none. The tests share no renderer, so their counts start from nothing. Recorded draws are
+ * compared by the values they were given, not only counted.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
   setup.clearColor = Color::Hex(0x123456);
   renderer.BeginFrame(setup);
   const MeshHandle box = renderer.PrimitiveMesh(Primitive::Box);
-  renderer.DrawMesh({box, Mat4(1.0f), Color::Hex(0xFF0000)});
+  // The values differ from the defaults of the draw types, so a lost one shows.
+  renderer.DrawMesh({box, Mat4(2.0f), Color::Hex(0xFF0000)});
   renderer.DrawSprite({.position = {1, 2, 3}});
   const std::array<Vec3, 3> rope{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{2, 0, 1}};
-  renderer.DrawRope(rope, 0.1f, Color{});
+  renderer.DrawRope(rope, 0.1f, Color::Hex(0x00FF00));
   renderer.DrawParticle({.position = {0, 1, 0}, .size = 0.3f});
   renderer.DrawShadow({.center = {4, 0, 4}});
   renderer.DrawRect({.rect = {10, 10, 100, 50}});
@@ -37,27 +39,50 @@
   EXPECT_EQ(frame.setup.clearColor, Color::Hex(0x123456));
   ASSERT_EQ(frame.meshes.size(), 1u);
   EXPECT_EQ(frame.meshes[0].mesh, box);
-  EXPECT_EQ(frame.sprites.size(), 1u);
+  EXPECT_EQ(frame.meshes[0].model, Mat4(2.0f));
+  EXPECT_EQ(frame.meshes[0].color, Color::Hex(0xFF0000));
+  ASSERT_EQ(frame.sprites.size(), 1u);
+  EXPECT_EQ(frame.sprites[0].position, (Vec3{1, 2, 3}));
   ASSERT_EQ(frame.ropes.size(), 1u);
   // A rope is recorded apart from its points, which the list hands back through RopePoints.
   // Comparing the last one shows that count and order survived.
   const auto points = frame.RopePoints(frame.ropes[0]);
   ASSERT_EQ(points.size(), 3u);
   EXPECT_EQ(points[2], (Vec3{2, 0, 1}));
-  EXPECT_EQ(frame.particles.size(), 1u);
-  EXPECT_EQ(frame.shadows.size(), 1u);
+  EXPECT_EQ(frame.ropes[0].radius, 0.1f);
+  EXPECT_EQ(frame.ropes[0].color, Color::Hex(0x00FF00));
+  ASSERT_EQ(frame.particles.size(), 1u);
+  EXPECT_EQ(frame.particles[0].position, (Vec3{0, 1, 0}));
+  EXPECT_EQ(frame.particles[0].size, 0.3f);
+  ASSERT_EQ(frame.shadows.size(), 1u);
+  EXPECT_EQ(frame.shadows[0].center, (Vec3{4, 0, 4}));
   // Rectangles, text and images share one list of variants, which keeps their order relative to
-  // one another. std::get throws if the second entry is not text, and that fails the test.
+  // one another. std::get throws if an entry is of another kind, and that fails the test.
   ASSERT_EQ(frame.interface.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<RectDraw>(frame.interface[0]));
+  const ScreenRect rect = std::get<RectDraw>(frame.interface[0]).rect;
+  EXPECT_EQ(rect.x, 10.0f);
+  EXPECT_EQ(rect.y, 10.0f);
+  EXPECT_EQ(rect.width, 100.0f);
+  EXPECT_EQ(rect.height, 50.0f);
   EXPECT_EQ(std::get<TextDraw>(frame.interface[1]).text, "LEVEL 1");
   EXPECT_TRUE(std::holds_alternative<ImageDraw>(frame.interface[2]));
+  EXPECT_EQ(std::get<ImageDraw>(frame.interface[2]).fill, 0.5f);
 }
 
 TEST(NullRendererTest, ANewFrameStartsEmptyAndRopesOfOnePointAreDropped) {
   NullRenderer renderer;
   renderer.BeginFrame({});
+  // Something in every list, so that one left uncleared shows up in the second frame.
+  renderer.DrawMesh({});
   renderer.DrawSprite({});
+  // Two points are the fewest that make a rope.
+  const std::array<Vec3, 2> pair{Vec3{0, 0, 0}, Vec3{0, 0, 1}};
+  renderer.DrawRope(pair, 0.1f, Color{});
+  renderer.DrawParticle({});
+  renderer.DrawShadow({});
+  renderer.DrawRect({});
+  EXPECT_EQ(renderer.CurrentList().ropes.size(), 1u);
   renderer.EndFrame();
   renderer.BeginFrame({});
   // A single point spans no segment, so the rope leaves no entry at all.
@@ -65,10 +90,56 @@
   renderer.DrawRope(single, 0.1f, Color{});
   renderer.EndFrame();
   EXPECT_EQ(renderer.FramesPresented(), 2);
-  // The sprite belonged to the first frame: the second BeginFrame drops it while the count of
-  // presented frames runs on.
+  // The other draws belonged to the first frame: the second BeginFrame drops them while the count
+  // of presented frames runs on.
+  EXPECT_TRUE(renderer.CurrentList().meshes.empty());
   EXPECT_TRUE(renderer.CurrentList().sprites.empty());
   EXPECT_TRUE(renderer.CurrentList().ropes.empty());
+  EXPECT_TRUE(renderer.CurrentList().particles.empty());
+  EXPECT_TRUE(renderer.CurrentList().shadows.empty());
+  EXPECT_TRUE(renderer.CurrentList().interface.empty());
+}
+
+TEST(NullRendererTest, RopesOfOneFrameKeepTheirOwnPoints) {
+  NullRenderer renderer;
+  renderer.BeginFrame({});
+  const std::array<Vec3, 2> shorter{Vec3{0, 0, 0}, Vec3{0, 1, 0}};
+  const std::array<Vec3, 3> longer{Vec3{5, 0, 0}, Vec3{6, 0, 0}, Vec3{7, 0, 0}};
+  renderer.DrawRope(shorter, 0.1f, Color{});
+  renderer.DrawRope(longer, 0.2f, Color{});
+  renderer.EndFrame();
+
+  const DrawList& frame = renderer.CurrentList();
+  ASSERT_EQ(frame.ropes.size(), 2u);
+  const auto first = frame.RopePoints(frame.ropes[0]);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1], (Vec3{0, 1, 0}));
+  // The points of all ropes lie back to back, so a wrong offset would start this one elsewhere.
+  const auto second = frame.RopePoints(frame.ropes[1]);
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[0], (Vec3{5, 0, 0}));
+  EXPECT_EQ(frame.ropes[1].radius, 0.2f);
+}
+
+TEST(NullRendererTest, ClipsKeepTheirPlaceAmongTheInterfaceDraws) {
+  NullRenderer renderer;
+  renderer.BeginFrame({});
+  renderer.PushClip({20, 30, 200, 100});
+  renderer.DrawText({.text = "INSIDE"});
+  renderer.PopClip();
+  renderer.DrawText({.text = "AFTER"});
+  renderer.EndFrame();
+
+  const auto& layer = renderer.CurrentList().interface;
+  ASSERT_EQ(layer.size(), 4u);
+  const ScreenRect clip = std::get<ClipPush>(layer[0]).rect;
+  EXPECT_EQ(clip.x, 20.0f);
+  EXPECT_EQ(clip.y, 30.0f);
+  EXPECT_EQ(clip.width, 200.0f);
+  EXPECT_EQ(clip.height, 100.0f);
+  EXPECT_EQ(std::get<TextDraw>(layer[1]).text, "INSIDE");
+  EXPECT_TRUE(std::holds_alternative<ClipPop>(layer[2]));
+  EXPECT_EQ(std::get<TextDraw>(layer[3]).text, "AFTER");
 }
 
 TEST(NullRendererTest, PrimitivesAreBuiltOnce) {
